The tests for zone offsets convert only the value 0. They show that an offset shifts the reference time, but not that the shift stays correct once a real value is added. A conversion that lost or scaled the offset for other values would pass unnoticed.

Please cover offsets together with non-zero values: positive, negative and fractional ones, results that cross a day or year boundary, and every unit from seconds to years with both an east and a west offset. Also cover that the base keeps its local time and its milliseconds. The library's behaviour must not change.

The `ZoneOffsets` test checks the parsed offset well, but it is thin on what the offset does to a converted time. It converts `east` with `ToFileTime(0)` and the -05:30 reference with `Convert(..., 0)`. With a value of 0 the unit contributes nothing, so these two checks only establish that the result is the base minus the offset. They say nothing about the base, the value and the offset acting together, which is what every real time coordinate needs.

This matters because plausible mistakes survive a value of 0. If `ToFileTime` applied the offset only when the value is 0, or scaled it by the value in some way that vanishes at 0, both conversions would still give 01:00 and 05:30. The test would stay green while all later samples of a series were wrong. I have no sign that the code does this today; the gap is in what the tests can detect.

For `east`, the base is 06:30 on 1 January 2000 and the offset is 19800 seconds. The present check converts 0 and expects 01:00 on the same day. Converting 24 hours must give 01:00 on 2 January, because one day is added and the offset is still subtracted exactly once. Converting -2 hours must give 23:00 on 31 December 1999, which also crosses a year boundary. An implementation that dropped the offset for non-zero values would return 06:30 on 2 January for the first input, and that now fails.

I also want to pin where the offset is applied. `BaseTime()` of `east` should still be 06:30, the local time as written, since the existing expectation of 01:00 comes from subtracting the offset during conversion. If the parser ever folded the offset into the base, callers that read the base and the offset separately would probably shift twice. For the west side, 1.5 days from midnight at -05:30 is 36 hours plus 5.5 hours, so 17:30 on 2 January 1970. A reference of 20:00 on 28 February 2000 at the same offset lands at 01:30 on the leap day.

The offset is a number of seconds and must not depend on the unit. One table with the six unit words and their lengths in whole seconds, converted with a value of 1 at +05:30 and -05:30, covers this compactly. For months, the expected result at +05:30 is the base plus 2629743 seconds minus 19800 seconds, and at -05:30 it is the base plus both. I prefer this table in its own test to extra assertions beside each unit, because a failure then prints the word and the rule is stated once. The expectations use `kTicksPerSecond`, like the neighbouring ones, since a month or year here is a length in seconds and not a calendar step.

Fractions need care. The result could depend on whether the seconds are truncated before or after the offset is subtracted, and I do not want to fix an order that the existing checks leave open. So I choose inputs where both orders agree. The value -1.5 at +05:30 gives -19801 seconds either way, and 0.999 at -05:30 gives 19800. The value 0.5 at +05:30 would give -19800 or -19799 depending on the order, so I leave that kind of input out. A month and a year have a fractional second too, but their totals stay positive with either offset, so the table is safe as well.

The existing millisecond check uses a reference of 00:00:00.2505 without a zone and expects 250 ms to be kept. Adding -05:30 after the seconds should keep the same 250 ms and add 19800 seconds. That also exercises a zone that follows fractional seconds in the text.

No production code has to change, and the existing expectations stay as they are. The new cases need nothing beyond `Convert`, `TicksOf`, `kTicksPerSecond` and the accessors already in use, so no new include or helper is required. All bases lie in 1970 or 2000, far enough from 1601 that none of these cases relies on the unsigned wrap, which keeps its own check.

@@ -118,6 +118,12 @@
     EXPECT_EQ(east.ZoneOffsetSeconds(), 19800.0);
     // Subtracting the offset turns 06:30 local into 01:00.
     EXPECT_EQ(FileTimeToUInt64(east.ToFileTime(0)), TicksOf(2000, 1, 1, 1, 0));
+    // The base keeps the local time as written; only the conversion applies the offset.
+    EXPECT_EQ(FileTimeToUInt64(east.BaseTime()), TicksOf(2000, 1, 1, 6, 30));
+    // The offset is subtracted once for any value: a day later it is 01:00 again.
+    EXPECT_EQ(FileTimeToUInt64(east.ToFileTime(24)), TicksOf(2000, 1, 2, 1, 0));
+    // Two hours before 01:00 falls in the previous year.
+    EXPECT_EQ(FileTimeToUInt64(east.ToFileTime(-2)), TicksOf(1999, 12, 31, 23, 0));
 
     EXPECT_EQ(ParseTimeUnits("seconds since 1970-01-01 00:00:00 UTC").ZoneOffsetSeconds(), 0.0);
     EXPECT_EQ(ParseTimeUnits("seconds since 1970-01-01 00:00:00 utc").ZoneOffsetSeconds(), 0.0);
@@ -128,6 +134,10 @@
     EXPECT_EQ(ParseTimeUnits("seconds since 1970-01-01 00:00:00 5:00").ZoneOffsetSeconds(), 18000.0);
     // A negative offset moves the result later: 00:00 - (-05:30) = 05:30.
     EXPECT_EQ(Convert("seconds since 1970-01-01 00:00:00 -05:30", 0), TicksOf(1970, 1, 1, 5, 30));
+    // 1.5 days and the offset add up: 36:00 + 05:30 is 17:30 on the next day.
+    EXPECT_EQ(Convert("days since 1970-01-01 00:00:00 -05:30", 1.5), TicksOf(1970, 1, 2, 17, 30));
+    // The offset alone can carry the result into the next day, here a leap day.
+    EXPECT_EQ(Convert("hours since 2000-02-28 20:00:00 -05:30", 0), TicksOf(2000, 2, 29, 1, 30));
 
     // A sign on the minutes is rejected, and the detail is the zone text as written.
     EXPECT_EQ(Failure("seconds since 1970-01-01 00:00:00 -05:-30"),
@@ -163,6 +173,23 @@
     EXPECT_EQ(Convert("minutes since 2000-01-01", 1.5), base + 90 * kTicksPerSecond);
 }
 
+TEST(TimeReference, ZoneOffsetIsIndependentOfUnit) {
+    const uint64_t base = TicksOf(2000, 1, 1);
+    // 05:30 in ticks; it must not be scaled by the unit or by the value.
+    const uint64_t offset = 19800 * kTicksPerSecond;
+    // The length of one unit in whole seconds.
+    const std::pair<const char*, uint64_t> lengths[] = {
+        {"seconds", 1},   {"minutes", 60},     {"hours", 3600},
+        {"days", 86400},  {"months", 2629743}, {"years", 31556925},
+    };
+    for (const auto& [word, seconds] : lengths) {
+        const std::string since = std::string(word) + " since 2000-01-01 00:00:00 ";
+        const uint64_t local = base + seconds * kTicksPerSecond;
+        EXPECT_EQ(Convert(since + "+05:30", 1), local - offset) << word;
+        EXPECT_EQ(Convert(since + "-05:30", 1), local + offset) << word;
+    }
+}
+
 TEST(TimeReference, TruncatesToWholeSeconds) {
     const uint64_t base = TicksOf(1970, 1, 1);
     // Truncation is toward zero, so -0.5 s adds nothing and -1.5 s subtracts one second.
@@ -173,6 +200,12 @@
     EXPECT_EQ(Convert("days since 1970-01-01", 0.38730324074074074), base + 33462 * kTicksPerSecond);
     // Milliseconds of the reference are kept, finer digits dropped.
     EXPECT_EQ(Convert("seconds since 1970-01-01 00:00:00.2505", 0), base + 250 * 10'000);
+    // A zone after the fraction moves the result by whole seconds and keeps the milliseconds.
+    EXPECT_EQ(Convert("seconds since 1970-01-01 00:00:00.2505 -05:30", 0),
+              base + 19800 * kTicksPerSecond + 250 * 10'000);
+    // Fractions of the value are dropped with an offset too: -1 - 19800 and 0 + 19800 seconds.
+    EXPECT_EQ(Convert("seconds since 1970-01-01 00:00:00 +05:30", -1.5), base - 19801 * kTicksPerSecond);
+    EXPECT_EQ(Convert("seconds since 1970-01-01 00:00:00 -05:30", 0.999), base + 19800 * kTicksPerSecond);
     // Before 1601 the 64-bit arithmetic wraps.
     EXPECT_EQ(Convert("seconds since 1601-01-01", -1), uint64_t{0} - kTicksPerSecond);
 }
